A route problem is meant to last until its output shows the input that was asked for, but it can outlive that. It survives a report that confirms the asked input without changing the routing. It also survives being read from the problems file after the output is already right, and it is still listed while routingChanged goes out. A reply that names an output twice is judged by its first route, although apply keeps the last. If a problemsChanged listener ends the problem, notFollowed carries zeros and an empty problem is left behind. Problems should end on time, and notFollowed should carry the real values.

The rule for a problem is simple: an output was asked for one input and reported another, and the entry in byOutput ends once the output shows the asked input. Fronts display this list and keep no copy of their own, so an entry that outlives its cause is a false warning for everyone. The rule is currently enforced in setRouting, when the routing changes, and in answered, when a reply shows the asked input. Several paths go around both.

The first gap is in apply. It builds next from the report, and if next == now it returns false before setRouting is reached. That is right for the return value, because the routing did not change, but it also skips the check for followed routes. If byOutput holds a problem whose asked input already equals the entry in now, a report that confirms that input does not remove it. The problem then stays until some output changes, or until a later route command for that output is answered as asked.

One way to get into that state is a disagreement between apply and answered. apply runs through every route in the report, so a later route for the same output overwrites an earlier one. answered handles the first matching route and returns. A status report is four groups that each carry their own output digit, so a garbled or odd reply can probably name an output twice.

Take a command that asks output 2 for input 3, and a reply whose routes are output 2 on input 1 and then output 2 on input 3. After apply, now[1] is 3. Under the present answered, the first route gives 1, so the problem {2, 3, 1} is recorded and notFollowed goes out, although the routing says that output 2 is on 3. If the next report says the same again, next == now holds and the problem remains. With the last route counting, answered finds 3, which equals asked, so it records nothing and emits no notFollowed.

The second gap concerns listeners. setRouting stores the new routing, emits routingChanged, and only then erases the followed routes. A directly connected slot that calls problems() during routingChanged gets the new routing together with a problem which that routing has just settled. I want the erasure to happen before the first signal, while problemsChanged still goes out after routingChanged, so that the order of the two signals stays as it is.

The third gap is worse, although it needs a particular listener. answered emits problemsChanged and then passes byOutput[output] to notFollowed. If a slot on problemsChanged leads to a report that ends the problem, that key is gone, and operator[] on a std::map inserts a default Problem. Suppose {2, 3, 1} was just recorded and such a slot applies output 2 on input 3. Today notFollowed then carries {0, 0, 0}, and an empty entry stays under key 2. Building the Problem once as a local value and emitting that gives {2, 3, 1} and leaves the map without the entry.

I considered skipping notFollowed when the problem has ended in the meantime. However, the signal is documented as going out each time a route command is answered with another input, and that did happen, whatever a listener did next. Emitting the local value keeps that promise. It also means that slots no longer receive a reference into the map, which could be erased while they are still running.

I do not give routingChanged the same treatment. It passes now by reference, so if one slot calls forget, the slots after it read the member as it then stands. With a copied value, a later slot would first get the cleared routing from the nested emission and then the older routing from the outer one, and it could end up storing the stale one. Keeping the reference is the safer choice there.

The last gap is in reading the problems back. The loop accepts a line when its numbers are in range and asked differs from reported, but it never looks at now. If the routing is already known at that point, a problem from the file can be one that the output has since resolved. SharedLine probably reads the file before the link opens, in which case now is all zeros and no problem matches, since a valid asked input is 1 to 4. The function does not require that order, though, so it should be correct in either.

For the comparison itself I prefer one small file-local function, endFollowed, which takes the map and the routing and says whether it erased anything. apply, setRouting and the reading code all need exactly that test, and three copies of the erase_if lambda would drift apart. A private member would need the header to change, which this does not justify. After reading, a dropped problem should go through problemsChanged like any other, because that signal also saves the file and so removes the settled line from disk. The QFile has to be closed first, because replacing a file that is still open can fail on Windows.

A second local function, reportedInput, returns the last input that a reply names for an output, or 0 if it names none. Routes carry inputs 1 to 4, so 0 is free to mean that nothing was said, and answered returns without touching the list in that case, as it does today when no route matches. A repeated miss still compares equal to the earlier map, so problemsChanged stays silent while notFollowed goes out again. apply still returns true only when the routing changed, so a caller that uses the result sees no difference, even when an unchanged report ends a problem.

Tests should pin down each path separately. One gives answered a reply that names output 2 twice and expects no problem when the last route is the asked one. One records a miss for an input that now already holds, applies a report confirming that input, and expects false from apply, one problemsChanged and an empty list. One reads problems() inside a routingChanged slot. One ends the problem from a problemsChanged slot and checks the values in notFollowed as well as the empty list afterwards. The last applies a routing before calling keepProblemsIn on a file with a settled line, and checks that a fresh object reading the same file finds no problem.

@@ -7,6 +7,31 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the problems whose output shows in `routing` the input that was asked; true when there
+// was one to end.
+bool endFollowed(std::map<int, RoutingState::Problem>& byOutput, const Routing& routing)
+{
+    return std::erase_if(byOutput, [&routing](const auto& item) {
+               return routing[item.first - 1] == item.second.asked;
+           }) > 0;
+}
+
+// The input `reply` reports for `output`; 0 when it does not name that output. The last route
+// counts when it is named twice, as it does for the routing itself.
+int reportedInput(const protocol::Reply& reply, int output)
+{
+    int input = 0;
+    for (const protocol::Route& route : reply.routes) {
+        if (route.output == output)
+            input = route.input;
+    }
+    return input;
+}
+
+} // namespace
 
 std::optional<Routing> RoutingState::whole() const
 {
@@ -31,8 +56,13 @@
     Routing next = now;
     for (const protocol::Route& route : report.routes)
         next[route.output - 1] = route.input;
-    if (next == now)
+    if (next == now) {
+        // The routing is the same, but the report may confirm an input that a problem still
+        // asks for.
+        if (endFollowed(byOutput, now))
+            emit problemsChanged();
         return false;
+    }
     setRouting(next);
     return true;
 }
@@ -41,11 +71,11 @@
 {
     // A problem that asked input 2 of output 3 ends as soon as output 3 reports input 2.
     const Routing before = std::exchange(now, next);
+    // The problems are brought up to date before any signal, so that whoever hears of the new
+    // routing does not read a problem that it has just ended.
+    const bool followed = endFollowed(byOutput, now);
     emit routingChanged(now, before);
-    // A route that did not follow is over once the output shows what was asked.
-    if (std::erase_if(byOutput, [this](const auto& item) {
-            return now[item.first - 1] == item.second.asked;
-        }) > 0)
+    if (followed)
         emit problemsChanged();
 }
 
@@ -55,24 +85,25 @@
     const int asked = protocol::routedInput(command);
     if (asked == 0)
         return; // an arrow asks for no input in particular
-    // Only the reply's route for the commanded output counts. The asked input clears its problem;
+    // Only what the reply says of the commanded output counts. The asked input clears its problem;
     // any other input records output, asked and reported.
-    for (const protocol::Route& route : reply.routes) {
-        if (route.output != output)
-            continue;
-        // The copy lets problemsChanged go out only on a real change: the same miss repeated does
-        // not emit it, though notFollowed goes out each time.
-        const std::map<int, Problem> before = byOutput;
-        if (route.input == asked)
-            byOutput.erase(output);
-        else
-            byOutput[output] = {output, asked, route.input};
-        if (byOutput != before)
-            emit problemsChanged();
-        if (route.input != asked)
-            emit notFollowed(byOutput[output]);
-        return;
-    }
+    const int reported = reportedInput(reply, output);
+    if (reported == 0)
+        return; // the reply does not name the commanded output
+    const Problem problem{output, asked, reported};
+    // The copy lets problemsChanged go out only on a real change: the same miss repeated does
+    // not emit it, though notFollowed goes out each time.
+    const std::map<int, Problem> before = byOutput;
+    if (reported == asked)
+        byOutput.erase(output);
+    else
+        byOutput[output] = problem;
+    if (byOutput != before)
+        emit problemsChanged();
+    // Whoever heard problemsChanged may have ended the problem already, so this does not look
+    // it up again.
+    if (reported != asked)
+        emit notFollowed(problem);
 }
 
 void RoutingState::forget()
@@ -105,6 +136,11 @@
             problem.asked != problem.reported)
             byOutput[problem.output] = problem;
     }
+    // Closed before problemsChanged, which also saves: an open file may not be replaceable.
+    file.close();
+    // Where the routing is known already, a problem in the file may have ended since.
+    if (endFollowed(byOutput, now))
+        emit problemsChanged();
 }
 
 void RoutingState::saveProblems() const
